When the marker of a section, such as BEGINHERE, is not found, the error only says that there is no such marker within 8 lines, or that the file ends before it. That is puzzling in a hand-edited file where the marker seems to be present but is indented, typed in lower case, or preceded by the UTF-8 byte order mark that some editors write. In those cases the error should also name the first such line among those searched and say what is wrong with it. Which lines count as markers must not change, and other errors keep their present text.

`read_lines` takes up to `kMarkerSearchPieces`, that is 8, pieces and returns true at the first one for which `begins_with(piece, keyword)` holds. When none does, it builds one of two messages. If the text runs out first, the message is "the file ends before " plus the keyword. Otherwise it is "no ", the keyword and " within 8 lines". Neither message depends on what the pieces contained, because each rejected piece is simply dropped on the next turn of the loop.

That is enough when the marker is really absent, but it misleads when the marker is there in a form that the comparison rejects. The comparison is exact and starts at the first byte of the piece. Someone who opens the file in an editor sees a line reading BEGINHERE and an error claiming that there is none. An indent is easy to overlook, and a byte order mark usually does not show at all. The information needed for a better message passes through the loop and is lost.

The first alternative is to accept these forms as markers. I decide against it, because it changes which files load. A line that is skipped today, perhaps a remark or a name that resembles a marker, would suddenly start a section, and the reader would take the next line as a value. The strict match is what the readers of the results, protocol and defaults files rely on. A better explanation of a failure that happens anyway carries none of that risk.

I also consider searching the rest of the file for the marker, to report that it stands further down or was already passed. That needs a second walk over the bytes, and its answer can be wrong: BEGINHERE is also the beginning of BEGINHEREBLANK, so a search for the shorter keyword would point at another section. Staying with the pieces that the loop reads anyway keeps the hint cheap and ties it to the place where the marker was expected.

So `read_lines` keeps a `hint` string that starts out empty. After a piece fails the exact comparison, and while `hint` is still empty, the piece goes to `near_marker_hint` together with the keyword and the current `line()`. The result is either empty or a complete suffix such as "; line 3 has it after blanks". Both messages append `hint`, so an empty one leaves each message exactly as it reads today. The exact comparison still comes first and still returns true at once.

`near_marker_hint` removes obstacles in the order in which they can occur. It strips a leading UTF-8 byte order mark, then any blanks, and then compares the remainder with the keyword, first exactly and then without regard to letter case. Each obstacle adds its own words, separated by commas, so an indented lower-case marker is described as "after blanks, in other letter case". If the remainder does not begin with the keyword even in another letter case, the whole result is empty, whatever was stripped before. An indented ordinary line therefore produces no hint.

As an example, take a file of ten lines whose first line is two spaces followed by BEGINHERE, with no other line resembling the marker. Under the present code the message is "no BEGINHERE within 8 lines". With the hint it becomes "no BEGINHERE within 8 lines; line 1 has it after blanks". The position stored with the error is still the one where the search stopped, which is precisely why the text has to carry the line number of the near miss itself.

A second example is a file holding just the two lines "beginhere" and "12". The third attempt to read a piece fails, so today the message is "the file ends before BEGINHERE". Afterwards it is "the file ends before BEGINHERE; line 1 has it in other letter case". If the same file also had a byte order mark at its start, the suffix would say "after a byte order mark, in other letter case". In all of these cases `read_lines` still returns false.

If several pieces come close, the first one wins, since that is most likely the line meant as the marker, and a list of candidates would make the message long. Letter case is folded for ASCII letters only, through a small `upper`, because the markers I know of are plain ASCII capitals and the answer should not depend on the locale. A piece shorter than the keyword is ruled out by its size before any characters are compared, so `std::equal` never reads past its end.

The blanks to skip at the front of a line should be the same characters that `without_trailing_blanks` drops at the end of a value: space, tab and CR. I move that test into `is_blank` and let both places use it, so that the file has one notion of a blank. The loop in `without_trailing_blanks` tests the same three characters as before, which means that the values it returns do not change.

Callers need no change. The defaults reader passes its error straight to `read_lines("BEGINHERE", parsed.error)`, and `section_value` reports a missing marker through `read_lines` too, so both get the longer text automatically. The batch commands print the file, the line and then this text, where a suffix fits well. It still has to be checked whether any screen shows the text in a field of fixed width, because a hint makes the message noticeably longer.

A test should pin down each obstacle on its own and one combination, in both messages, including the line number when the near miss is not on line 1. It should check that the first of two near misses is the one named, and that a correct marker after a near miss within the 8 pieces is still found. It should also confirm that an indented line without the keyword leaves both messages exactly as they are now, since an unwanted hint would be as confusing as a missing one.

@@ -13,6 +13,13 @@
 constexpr char kCtrlZ = 26;
 // A marker has to begin within this many pieces of where the last read stopped.
 constexpr int kMarkerSearchPieces = 8;
+// What some editors write at the start of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that do not count at the end of a value, nor help before a marker.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
 
 }  // namespace
 
@@ -111,18 +118,65 @@
     return c;
 }
 
+namespace {
+
+// Markers are ASCII: the locale has no say in their letter case.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool begins_with_any_case(std::string_view piece, std::string_view keyword) {
+    return piece.size() >= keyword.size() &&
+           std::equal(keyword.begin(), keyword.end(), piece.begin(),
+                      [](char a, char b) { return upper(a) == upper(b); });
+}
+
+// What the error for a missing marker says of a piece that was probably meant as the marker:
+// one that has the keyword after a byte order mark, after blanks or in other letter case.
+// Empty for any other piece. The piece is not the marker itself, and `line` is its line.
+std::string near_marker_hint(std::string_view piece, std::string_view keyword, int line) {
+    std::string flaws;
+    const auto add_flaw = [&flaws](const char* flaw) {
+        flaws += flaws.empty() ? " " : ", ";
+        flaws += flaw;
+    };
+    if (begins_with(piece, kByteOrderMark)) {
+        piece.remove_prefix(kByteOrderMark.size());
+        add_flaw("after a byte order mark");
+    }
+    if (!piece.empty() && is_blank(piece.front())) {
+        while (!piece.empty() && is_blank(piece.front())) {
+            piece.remove_prefix(1);
+        }
+        add_flaw("after blanks");
+    }
+    if (!begins_with(piece, keyword)) {
+        if (!begins_with_any_case(piece, keyword)) {
+            return std::string();
+        }
+        add_flaw("in other letter case");
+    }
+    return "; line " + std::to_string(line) + " has it" + flaws;
+}
+
+}  // namespace
+
 bool TextReader::read_lines(const char* keyword, FileError& error) {
     std::string_view piece;
+    std::string hint;  // about the first piece that is nearly the marker
     for (int tried = 0; tried < kMarkerSearchPieces; ++tried) {
         if (!next_piece(piece)) {
-            error = this->error(std::string("the file ends before ") + keyword);
+            error = this->error(std::string("the file ends before ") + keyword + hint);
             return false;
         }
         if (begins_with(piece, keyword)) {
             return true;
         }
-    }
-    error = this->error(std::string("no ") + keyword + " within 8 lines");
+        if (hint.empty()) {
+            hint = near_marker_hint(piece, keyword, line());
+        }
+    }
+    error = this->error(std::string("no ") + keyword + " within 8 lines" + hint);
     return false;
 }
 
@@ -156,8 +210,7 @@
 namespace {
 
 std::string_view without_trailing_blanks(std::string_view value) {
-    while (!value.empty() &&
-           (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
+    while (!value.empty() && is_blank(value.back())) {
         value.remove_suffix(1);
     }
     return value;
